The gameplay benchmarks are meant to report a steady frame, but some of their figures include other work. `BM_ForecourtBusiest` starts measuring once three cars are counted and the bay's car is parked, even if a queued car is still driving up. The library's own time columns include the work done between frames, and `allocs_per_frame` includes allocations made by the benchmark's own list of samples. Measuring should start only when all customer cars stand still, and these figures should leave that extra work out, so that they can be trusted against the stated budgets.

The problem has three parts, and all of them put something other than a steady frame into the reported figures. The wait loop in `BM_ForecourtBusiest` says that it runs until the three cars stand still, at the bay and in the queue. Its condition asks for less: `cars.count >= 3`, a car in `hub.parkSPace->car`, and that car being `parked()`. Nothing in it looks at the two queued cars. A car is probably counted as soon as it is spawned, so the third one can still be driving when the condition first holds.

Suppose the bay's car is parked early, the count reaches 3 at frame 480, and the third car moves 0.1 m per frame until frame 900. With the present condition, `still` is 1 at frame 480 and 60 at frame 539, so the setup goes on while that car is still moving. If each customer car must also have kept its place since the previous frame, `still` stays 0 through frame 900, becomes 1 at frame 901 and reaches 60 at frame 960. The loop already allows 60 * 120 frames, which leaves room for the longer wait.

I compare positions instead of asking each car whether it is `parked()`. That call is used here for the car at the bay, and I would have to check what it answers for a car held in the queue. Positions say directly what the comment promises. `FindObjectsOfType<CarCustomer>()` returns the shown cars in creation order, so two consecutive lists can be compared element by element. When a car appears or goes, the lists differ in length and the count of still frames starts again. Exact equality would be too strict if a body settles by tiny amounts, so I accept less than a millimetre per frame, which is under 6 cm/s at this frame rate.

The second part is in `RunFrames`. The `between` callback runs inside `for (auto _ : state)`, before `start` is taken. `median_us` is therefore free of it, but the library's own timer runs through the whole loop body. In the busiest benchmark the callback is `topUp`, which counts the cars tagged `road` and sometimes spawns one, so the Time and CPU columns describe a frame plus that work. If a step takes 90 microseconds and the callback 20, `median_us` says about 90 while the library reports about 110.

Pausing the library's timer around the callback solves that. The alternative is manual time, fed from the measured step. However, it corrects only the Time column and leaves the CPU column as it is, and it also appends a suffix to the reported benchmark names, which could upset anyone comparing runs by name. Pausing has a small cost of its own because it reads the clocks, so I do it only when there is a callback. The two benchmarks that pass none keep an unpaused loop.

The third part is the allocation count. `before` is read ahead of the step, but the closing `HeapAllocations()` comes after `us.push_back`, so each time the vector grows, its allocation is charged to the game. Take four frames that allocate nothing, with a vector that doubles its capacity: it allocates at the first, second and third sample, and `allocs_per_frame` reads 0.75. Over 20000 frames the same growth is 16 allocations, or 0.0008 per frame. That is small, but it means that a frame without any allocation can never read as 0.

Reading the counter right after the step, before the sample is stored, gives 0 in both cases. Reserving the vector up front would also work, but it relies on knowing the number of iterations, whereas the order of the reads is correct for any number. I also take the end time before reading the counter, so that the measured interval still closes directly after `rt.Step(kFrame)`.

The comment at the top of the program should say what the figures leave out, since readers compare them with the budgets stated there. A check of this work should confirm three things: that measuring begins with every customer car at rest, that a step without allocations yields exactly 0, and that a deliberately slow callback leaves the library's columns almost unchanged. If the cars never come to rest, the existing `std::abort()` after the loop still ends the run, so a broken setup cannot pass for a measurement.

@@ -9,6 +9,9 @@
 //
 // Each benchmark reports the median frame (`median_us`, steadier than the mean on a shared machine)
 // and the heap allocations of a steady frame (`allocs_per_frame`, counted by the operator new below).
+// Both cover the runtime step alone: the benchmark's own list of samples is not counted, and what a
+// benchmark does between frames (topping up the traffic) is left out of the library's Time and CPU
+// columns as well.
 //
 //   gameplay_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -119,13 +122,18 @@
     std::vector<double> us;
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
-        if (between) between();
+        if (between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
         const long long before = HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         rt.Step(kFrame);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
         allocations += HeapAllocations() - before;
+        // Stored after the count is read: the list allocates when it grows.
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++frames;
     }
     const double median = Median(us);
@@ -154,6 +162,20 @@
         for (auto& o : scene->objects())
             if (o->CompareTag(tag) && !o->destroyRequested() && o->activeInHierarchy()) ++n;
     return n;
+}
+
+// Where each customer car is, in the order they came.
+std::vector<glm::vec3> CustomerCarPositions() {
+    std::vector<glm::vec3> positions;
+    for (CarCustomer* car : FindObjectsOfType<CarCustomer>())
+        positions.push_back(car->transform().position());
+    return positions;
+}
+
+// The same cars in the same places, give or take a millimetre.
+bool SamePlaces(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const glm::vec3& p, const glm::vec3& q) { return glm::distance(p, q) < 0.001f; });
 }
 
 // Three customer cars (one at the bay, two queued behind it), six passing cars kept on the road
@@ -168,11 +190,16 @@
     auto* traffic = cars.GetComponent<RoadCarsSpawner>();
     if (!traffic) std::abort();
     cars.SpawnCars();
-    // Until the three cars stand still, at the bay and in the queue.
+    // Until the three cars have stood still for a second, at the bay and in the queue.
     int still = 0;
+    std::vector<glm::vec3> last;
     for (int i = 0; i < 60 * 120 && still < 60; ++i) {
         rt.Step(kFrame);
-        still = (cars.count >= 3 && hub.parkSPace->car && hub.parkSPace->car->parked()) ? still + 1 : 0;
+        std::vector<glm::vec3> now = CustomerCarPositions();
+        const bool settled = cars.count >= 3 && hub.parkSPace->car && hub.parkSPace->car->parked() &&
+                             SamePlaces(last, now);
+        still = settled ? still + 1 : 0;
+        last = std::move(now);
     }
     if (still < 60) std::abort();
     // By the pump, the nozzle in hand.
